The tests for the error box's text promise more than they check. The comment on the screen-fitting test says that the fitted text is as wide and as tall as the screen takes, keeps the words of the lines it shows, and says how many lines are left out. However, a nearly empty text or a wrong count would still pass. Please hold the fitted text to that description, including at the exact size where a report stops fitting. Also cover wrapping at narrow widths and of long words made of multi-byte characters, because a lost word makes an error report misleading.

The screen-fitting test builds one long report and checks the result of ErrorDialog_FitText on three screens. Its width and height checks are both EXPECT_LE, so they only say that the box is not too big. Beyond that, the text must contain "word0 word1", and if "called from line 39" is missing, the last line must contain "more lines (Copy takes the whole report)". The comment above the test claims much more than this: as wide and as tall as the screen takes, every word kept, and the number of omitted lines stated.

The gap is easy to show with a bad result on the 1024 by 768 screen. Suppose the function returned just two lines, "word0 word1" and "more lines (Copy takes the whole report)". The second line has 40 characters, so the width comes to 40 * 10 + 80 = 480 and the height to 2 * 20 + 160 = 200. Both are within the screen, both text searches succeed, and the present test passes although nearly the whole report is gone and no number is given.

I want to close this with lower bounds next to the upper ones. For the height, when lines are left out, one more line must no longer fit. At 768 pixels the most that fits is 30 lines, since 31 * 20 + 160 = 780. The bad result gives 3 * 20 + 160 = 220, which is not greater than 768, so it fails. This bound belongs only in the case where the report is cut, because a report that fits entirely may leave room below it.

For the width, an exact value would depend on where the words happen to break, so I use a bound instead. The longest word in the long line, such as "word39", has 6 characters, or 7 with the blank before it. A line broken at the last blank that fits is therefore never more than 6 characters short of the columns, and adding 7 characters to the widest line must exceed the screen. At 1920 pixels there are 184 columns and the fullest line of these words has 178 characters, so the sum is 185 * 10 + 80 = 1930, just above the limit. The bad result gives 47 * 10 + 80 = 550 at 1024 pixels and fails here too.

For the words, I compare what is shown with the start of the report after removing blanks and line breaks from both. Comparing against ErrorDialog_WrapLines at a computed width would be more direct, but then a word lost in wrapping would be lost on both sides and the comparison would still succeed. The stripped comparison is independent of the wrapping code, and it does not care how blanks at a break are treated. The closing line that reports the omission is not part of the report, so it has to be excluded when the text is cut.

The same stripped comparison suits wrapping on its own. The existing table fixes a few chosen widths, whereas a loop from 1 to 20 columns over a text with double blanks, an empty line, indentation and multi-byte characters checks two promises at each width: no line exceeds the columns, and only blanks disappear. Exact line lists for twenty widths would be long and hard to review, so I check properties there.

The table also lacks a long word made of multi-byte characters. Its present multi-byte case breaks at a blank, so it does not show where a cut inside a word falls. Three two-byte characters followed by a three-byte one, at 2 columns, should give two lines of two characters each. A cut made by counting bytes would give different lines.

Finally, the point where fitting begins deserves its own test. On 1024 by 768 there are 30 rows and 94 columns. A report of 30 short lines should come back unchanged. With 31 lines, the last row is needed for the count, so 29 are shown and the number must be 2, not 1. With 100 lines it must be 71. Likewise, 94 characters stay on one line and a 95th goes to a second line.

I read the count as the first number in the last line instead of fixing the whole sentence, since the header's comment promises that the number is stated but not its exact wording. I also keep these short reports free of a trailing line break, so that it is not in question whether an empty last line counts. The row and column figures come from the constants in the header, so the test follows them if the box's measurements change.

@@ -14,6 +14,12 @@
 int Characters(const std::string& s) {
     return int(
         std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text without its blanks and line breaks: what wrapping must keep.
+std::string NonBlanks(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\n'; }), s.end());
+    return s;
 }
 
 TEST(ErrorDialogText, LinesWrapAtBlanksWithinTheColumns) {
@@ -36,10 +42,28 @@
          3,
          {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC"}},
         {"exactly the columns", "abcd efgh", 4, {"abcd", "efgh"}},
+        {"a long word is cut between characters of several bytes",
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC",
+         2,
+         {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xE2\x82\xAC"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorDialog_WrapLines(c.text, c.columns), c.lines);
+    }
+}
+
+// Whatever the columns, no line is longer and only blanks go.
+TEST(ErrorDialogText, WrappingKeepsEveryWordAtAnyWidth) {
+    const std::string text = "ERROR in  action\n\n  at \xC3\xA9\xE2\x82\xAC\xC3\xA9 abcdefghij\nend";
+    for (int columns = 1; columns <= 20; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        std::string joined;
+        for (const std::string& line : ErrorDialog_WrapLines(text, columns)) {
+            EXPECT_LE(Characters(line), columns) << line;
+            joined += line;
+        }
+        EXPECT_EQ(NonBlanks(joined), NonBlanks(text));
     }
 }
 
@@ -62,13 +86,47 @@
         int widest = 0;
         for (const std::string& line : lines) widest = std::max(widest, Characters(line));
         EXPECT_LE(widest * kErrorDialogMaxCharWidth + kErrorDialogFrameWidth, screen.w) << fitted;
+        // The longest word and the blank before it, 7 characters, no longer fit.
+        EXPECT_GT((widest + 7) * kErrorDialogMaxCharWidth + kErrorDialogFrameWidth, screen.w) << fitted;
         EXPECT_LE(int(lines.size()) * kErrorDialogLineHeight + kErrorDialogFrameHeight, screen.h) << fitted;
         EXPECT_NE(fitted.find("word0 word1"), std::string::npos) << fitted;
-        if (fitted.find("called from line 39") == std::string::npos)
+        const bool cut = fitted.find("called from line 39") == std::string::npos;
+        if (cut) {
             EXPECT_NE(lines.back().find("more lines (Copy takes the whole report)"), std::string::npos) << fitted;
+            EXPECT_GT(int(lines.size() + 1) * kErrorDialogLineHeight + kErrorDialogFrameHeight, screen.h) << fitted;
+        }
+        // The lines shown, without the one that counts the rest, are the report's start.
+        std::string shown;
+        for (std::size_t i = 0; i < lines.size() - (cut ? 1 : 0); ++i) shown += NonBlanks(lines[i]);
+        EXPECT_EQ(shown, NonBlanks(report).substr(0, shown.size())) << fitted;
     }
     // On a screen that takes it all, the report is shown as it is.
     EXPECT_EQ(ErrorDialog_FitText("a\nb c", 1920, 1080), "a\nb c");
 }
 
+// A report that just fits is left alone; past that, lines are counted and
+// characters go to the next line.
+TEST(ErrorDialogText, FittingStartsOnePastTheScreen) {
+    const int w = 1024, h = 768;
+    const int rows = (h - kErrorDialogFrameHeight) / kErrorDialogLineHeight;
+    const int columns = (w - kErrorDialogFrameWidth) / kErrorDialogMaxCharWidth;
+    std::string full = "line";
+    for (int i = 1; i < rows; ++i) full += "\nline";
+    EXPECT_EQ(ErrorDialog_FitText(full, w, h), full);
+    for (const int extra : {1, 70}) {
+        SCOPED_TRACE(std::to_string(extra) + " lines too many");
+        std::string report = full;
+        for (int i = 0; i < extra; ++i) report += "\nline";
+        const std::vector<std::string> lines = ErrorDialog_WrapLines(ErrorDialog_FitText(report, w, h), 1 << 20);
+        ASSERT_EQ(int(lines.size()), rows);
+        // The count takes a row itself, so one more line is left out.
+        const std::string& last = lines.back();
+        ASSERT_NE(last.find_first_of("0123456789"), std::string::npos) << last;
+        EXPECT_EQ(std::stoi(last.substr(last.find_first_of("0123456789"))), extra + 1) << last;
+    }
+    const std::string wide(columns, '#');
+    EXPECT_EQ(ErrorDialog_FitText(wide, w, h), wide);
+    EXPECT_EQ(ErrorDialog_FitText(wide + "#", w, h), wide + "\n#");
+}
+
 }  // namespace
